When something goes wrong in the settings window GUI tests, the output says too little. A failed key press, click or typed text is reported at the fixture's line without saying which input it was. A tab wait that runs out doesn't say what the window showed. A wait on a program that has stopped answering throws a JSON error, a missing screenshot can go unnoticed, and a program that fails to start leads to a null pointer in the test body. These failures should point at the test's line, describe the program's state and stop cleanly after a failed launch. The existing checks must stay.

The fixture wraps the harness's input in small helpers, and most of them check their own result with a bare `EXPECT_TRUE`. If `press("Escape")` returns false, GoogleTest prints the expression `w_->press(key)` with the line inside the fixture. The reader learns neither that the key was Escape nor which press in the test failed. The same holds for `xdo`, `move`, `click` and `type`. `click_spot` at least names the control, but it too reports the fixture's line.

The waits have a more serious problem. `until` passes `st()` straight to the predicate, and the harness's state report is null when the program does not answer. The predicates take the state as `const auto&` and index it by key. On a const null value, nlohmann's `operator[]` throws a type error. So if the program exits during `closed()`, the test fails with a JSON exception about a null value, which says nothing about the program being gone. `AppWindow::until` in the harness already treats a null state as a condition that doesn't hold yet, and the fixture's `until` should do the same.

`launch` has a similar flaw. Its `ASSERT_TRUE(w_)` is fatal only for `launch` itself, because GoogleTest's fatal assertions simply return from the function they are in. When `Session::start` gives null, `app_` stays null and the test body carries on. The first test then calls `app_->screenshot` through a null pointer, the toast test calls `app_->send` the same way, and the onboarding test reaches `w_->state()` through `until`. The recorded failure is then probably followed by a crash that also takes the remaining tests of the process with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

For the input helpers I want the failure to be recorded at the line of the test. A defaulted `std::source_location` parameter does that without touching the call sites, and the harness already uses that idiom for its waits. `ADD_FAILURE_AT` then records a non-fatal failure at that file and line, so the severity stays the same as with `EXPECT_TRUE`. `SCOPED_TRACE` at the call sites would also work, but it would need a line next to nearly every input. `select_all` has to hand its own location on to `press`, otherwise its failures would still point into the fixture.

With this in place, a failing `press("Escape")` reads `press Escape failed; settings: ` followed by the dumped settings state, at the line that pressed the key. A failing `xdo({"key", "ctrl+comma"})` reads `xdotool key ctrl+comma failed; ` followed by the same kind of report. In `xdo` the text has to be built before the arguments are moved into the harness call, or it would describe a moved-from vector. `type` puts quotes around its text, because leading and trailing spaces matter in a value such as `" APP "`.

The state part of the message comes from one helper, `report`. When the program answers, it gives the `settings` object. When the state is null, it says that the program does not answer and adds its standard error, which is the useful part in that case. I leave standard error out of the normal case, because at least one assertion in the test bodies already appends it. `report` asks for the state again only after a failure, so passing tests make no extra requests. The state can have moved on slightly since the failed check, which is acceptable for a diagnostic.

`tab_is` and `closed` return a plain bool, so `ASSERT_TRUE(closed())` can say only that the value was false. If they return `::testing::AssertionResult`, the same assertions work, and text streamed after them is still appended. For example, if the window stays on Profile while the test waits for Team, the message now says that the tab never became Team and shows the settings as they are.

Both also pass their location through `until` to `eventually`. `note_wait` reports where a long or expired wait was called from, and today that is always the same line in the fixture. The 20-second limit does not change, and neither do the predicates.

`shot` has two gaps. Its settling check waits for the window's `opening` flag as well as the fonts, but its message dumps only the fonts, so a window stuck while opening looks like a font problem. It also returns the optional from `screenshot` unchecked, so a caller that ignores the result never learns that the picture is missing. I add the settings to the first message and record a failure when no image comes back. The optional is still returned, so a caller can go on asserting on it.

This adds no new scenario. The tests should keep pinning down the same window behaviour, and the one new expectation is that a requested screenshot actually arrives. A healthy program should meet that, since the harness waits for each screenshot. The failure paths could be checked by hand, for example by killing the program during a wait and reading the message.

@@ -29,17 +29,43 @@
     app_ = &w_->program();
   }
   // Input through the session's window: each waits for answered frames
-  // before and after it, so two never merge into one frame.
-  void xdo(std::vector<std::string> args) { EXPECT_TRUE(w_->frames() && w_->xdo(std::move(args)) && w_->frames()); }
-  void move(float x, float y) { EXPECT_TRUE(w_->move(x, y)); }
-  void click(float x, float y) { EXPECT_TRUE(w_->click_at(x, y)); }
-  void press(const std::string& key) { EXPECT_TRUE(w_->press(key)); }
-  void select_all() { press("ctrl+a"); }
-  void type(const std::string& text) { EXPECT_TRUE(w_->type(text)); }
+  // before and after it, so two never merge into one frame. One that fails is
+  // reported at the line of the test that sent it.
+  using Where = std::source_location;
+  void xdo(std::vector<std::string> args, Where from = Where::current()) {
+    std::string input = "xdotool";
+    for (const auto& arg : args) input += " " + arg;
+    expect(w_->frames() && w_->xdo(std::move(args)) && w_->frames(), input, from);
+  }
+  void move(float x, float y, Where from = Where::current()) {
+    expect(w_->move(x, y), "move to " + std::to_string(x) + ", " + std::to_string(y), from);
+  }
+  void click(float x, float y, Where from = Where::current()) {
+    expect(w_->click_at(x, y), "click at " + std::to_string(x) + ", " + std::to_string(y), from);
+  }
+  void press(const std::string& key, Where from = Where::current()) { expect(w_->press(key), "press " + key, from); }
+  void select_all(Where from = Where::current()) { press("ctrl+a", from); }
+  void type(const std::string& text, Where from = Where::current()) {
+    expect(w_->type(text), "type \"" + text + "\"", from);
+  }
   nlohmann::json st() { return w_->state(); }
+  // What the program shows now, for the message of a failed check.
+  std::string report() {
+    auto s = st();
+    if (s.is_null()) return "the program does not answer; stderr: " + app_->stderr_text();
+    return "settings: " + s["settings"].dump();
+  }
+  void expect(bool ok, const std::string& what, const Where& from) {
+    if (!ok) ADD_FAILURE_AT(from.file_name(), int(from.line())) << what << " failed; " << report();
+  }
   template <class F>
-  bool until(F pred) {
-    return eventually([&] { return pred(st()); }, 20s);
+  bool until(F pred, Where from = Where::current()) {
+    return eventually(
+        [&] {
+          const auto s = st();
+          return !s.is_null() && pred(s);
+        },
+        20s, from);
   }
   // The centre of a control as the window drew it last frame.
   std::pair<float, float> at(const std::string& spot) {
@@ -48,12 +74,16 @@
     if (!r) return {0, 0};
     return {((*r)[0] + (*r)[2]) / 2, ((*r)[1] + (*r)[3]) / 2};
   }
-  void click_spot(const std::string& spot) { EXPECT_TRUE(w_->click(spot)) << "no " << spot; }
-  bool tab_is(const char* tab) {
-    return until([&](const auto& s) { return s["settings"]["tab"] == tab; });
-  }
-  bool closed() {
-    return until([](const auto& s) { return s["settings"]["tab"].is_null(); });
+  void click_spot(const std::string& spot, Where from = Where::current()) {
+    expect(w_->click(spot), "click on " + spot, from);
+  }
+  ::testing::AssertionResult tab_is(const char* tab, Where from = Where::current()) {
+    if (until([&](const auto& s) { return s["settings"]["tab"] == tab; }, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab never became " << tab << "; " << report();
+  }
+  ::testing::AssertionResult closed(Where from = Where::current()) {
+    if (until([](const auto& s) { return s["settings"]["tab"].is_null(); }, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings window never closed; " << report();
   }
   bool has_toast(const nlohmann::json& s, const std::string& text) {
     for (const auto& t : s["toasts"])
@@ -62,14 +92,16 @@
   }
   // A screenshot once the window has faded in and the fonts are baked,
   // kept under the shots folder.
-  std::optional<Image> shot(const std::string& name) {
+  std::optional<Image> shot(const std::string& name, Where from = Where::current()) {
     app_->send("fonts settle");
     EXPECT_TRUE(until([](const auto& s) {
       return s["settings"]["opening"] != true && !s["fonts"]["building"].template get<bool>() &&
              s["fonts"]["pending"].template get<int>() == 0;
-    })) << st()["fonts"].dump();
+    }, from)) << name << ": fonts: " << st()["fonts"].dump() << "; " << report();
     w_->frames();
-    return app_->screenshot(name);
+    auto image = app_->screenshot(name);
+    expect(image.has_value(), "screenshot " + name, from);
+    return image;
   }
 
   Session s_;
@@ -78,7 +110,7 @@
 };
 
 TEST_F(SettingsWindow, OpenSearchSwitchCloseAndEditTheProfile) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const Image before = app_->screenshot("settings-closed.png").value_or(Image{});
   ASSERT_GT(before.width, 0);
   const float W = float(before.width), H = float(before.height);
@@ -222,7 +254,7 @@
 // window itself): one raised inside it, and one already up when it opened
 // (its toolkit window older than the backdrop).
 TEST_F(SettingsWindow, ToastsAreDrawnAboveTheBackdrop) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   app_->send("toast 0 Up before settings opened");
   ASSERT_TRUE(until([](const auto& s) { return s["spots"].contains("toast:0"); }));
   auto view = st()["view"];
@@ -260,7 +292,7 @@
 }
 
 TEST_F(SettingsWindow, StaysClosedWhileOnboardingRuns) {
-  launch(true);
+  ASSERT_NO_FATAL_FAILURE(launch(true));
   ASSERT_TRUE(until([](const auto& s) { return !s["onboarding"].is_null(); })) << st()["onboarding"].dump();
   move(700, 400);
   xdo({"key", "ctrl+comma"});
